The tests barely cover an AolClient that outlives changes in the client it watches. The missing-window test promises frame, document area and toolbar but only removes the toolbar. A successful launch is checked with one pair of delays, and the direct check of the document window wait only covers a closing client. Please cover a client that is incomplete and then complete, restarts, gives way to another edition, starts slowly but within the limit, comes up after a timeout, opens a document window late, or closes while busy. Handles, paths, flags and waits must be right afterwards. The program itself stays as it is.

AolClient is a long-lived object. Its header says that the handles are refreshed and the edition flags extended by every DetectAol, so its most interesting behaviour lies between two calls, when the watched client has changed in the meantime. The tests I am looking at mostly arrange one state, make one call and compare the result. A mistake that only shows on the second call has a good chance of passing them.

The clearest gap is detectNeedsFrameDocumentAreaAndToolbar. Its name lists three windows, but the body destroys only client.toolbar() before it expects DetectAol to return false. If DetectAol stopped asking for the document area, this test would still pass, because the toolbar is the only window it ever misses. I turn it into a data-driven test with one row for each of the three windows, so the name becomes true.

The present test also pins that the frame handle is kept although detection fails. I keep that check, but only for the toolbar row, because that is the case for which it is established today. For the other two rows I ask for the two things that the name and the existing check support: a false result and an AolPath setting that is still empty. What AolMainWindow returns without a frame is a detail I do not want to fix by accident.

A client that is still building its windows looks the same as one that lacks a window. The natural follow-up is therefore that detection succeeds once the missing window is there. I copy the SimWindow before destroying it and create a new window with the same parent, class, text and control id. Copying these values is safer than writing the class names into the test, because the replacement then matches whatever the simulation uses. AolMdiClient or AolToolbar must then return the new window, and the folder must be stored.

The restart test checks the refreshing of handles directly. It notes the three handles, closes the client, expects detection to fail, starts the client again and expects the three new handles. Comparing with client.mainWindow() alone would prove little if the simulation reused window numbers, so I also require each handle to differ from its earlier value. Between the two runs, the stored folder must survive the failed detection, since a later launch depends on that setting.

Edition flags behave the opposite way, because the comment on AolEdition says that they are only ever set during a run and never cleared. The test therefore runs three installed clients one after another under the same AolClient. UKOther gives "UK", AU after it gives "AU UK", and CompuServe after that gives "CompuServe AU UK", in the fixed order of the Flags helper. Each client gets its own folder, so the stored path must move on with each one while the flags pile up.

unknownProcessFolderStoresEmptyPath stops at the point where the path is empty, the build number reads "0" and no flag is set. I continue it by giving the client a program file with a three-letter extension again. The next DetectAol must replace the empty path with client.folder(), restore the program path and set AU. Under the present lines, an AolClient that remembered the failed lookup forever would pass, and with the continuation it fails.

For launching, the present test uses only the default delays of the simulation, 3000 ms to the main window and 1000 ms to the first document window. It accepts an elapsed time from 4000 ms up to, but not including, 4100 ms. If the launch limit were wrongly applied as ten seconds, a successful launch would still look fine here. The lower and upper bounds are computed from client.options, so they need no change when I feed other delays in.

I add two rows to that test. The slow start sets the first delay to LaunchLimitMs - 5000, which is 55000 ms, so the whole launch must take at least 56000 ms and less than 56100 ms, still without a timeout message. The slow first window uses 3000 ms and 30000 ms, so the bounds are 33000 ms and 33100 ms. I deliberately keep the sum of both delays under the 60000 ms limit, because whether the limit also covers the wait for the document window is not something these tests should decide.

A timeout should not spoil the object either. The new test lets the first LaunchAol fail with a delay of -1, restores the simulation's default delay and expects the second LaunchAol to succeed with the new frame handle. The handler must have been called exactly once overall. In the real program the handler ends the program, according to the header, but the handler in these tests only collects the messages, so the second attempt is a legitimate use of the class here.

ensureRunningLaunchesOnlyWhenNeeded covers a client that closes and then never comes back. The ordinary case in between is missing: a client that closes and starts normally the next time. I put it before the failing case, where the count of started programs must go from one to two and no timeout may have been reported. The final check for one timeout keeps its meaning, because the successful restart adds none.

The direct test of WaitForAolMdiChild covers only a client that closes, so there the expected answer is always false. The new test asks for true twice: once with the welcome window already open, and once with a compose window that opens 5000 ms after the area has been emptied. In the second case the elapsed time must lie from 5000 ms up to, but not including, 5100 ms, the same allowance for polling that the launch test uses. For the first case I check only the result and not the time.

Idle waiting gets two transitions. With 30000 ms of work and a client that closes after 2000 ms, the document area no longer answers, so the wait must return true between 2000 ms and 2270 ms, the upper figure being 250 ms of quiet plus 20 ms for polling. With 8000 ms of work, a five-second wait returns false, and a second wait with a longer limit must return true between 8000 ms and 8270 ms after the first one began.

I considered merging these sequences into one long scenario, but a failing QVERIFY leaves the test function, so an early failure would hide everything after it. Separate slots also start from the fresh clock, desktop and client that init() provides, which keeps the expected times simple. The only shared code is a small helper that maps a row's window name to the client's handle. Everything runs on ManualClock, so the long delays should cost next to no real time.

@@ -5,6 +5,10 @@
  * window handles, stored paths, edition flags and elapsed clock time. Most waits are measured on
  * the manual clock, so long limits can be checked exactly. The last two tests use
  * NativeWindowSystem instead, and one of them also measures real time.
+ *
+ * Several tests change the client between two calls: it closes, starts again, gives way to another
+ * edition or gets a missing window back. They pin what one AolClient object keeps and what it has
+ * to look up again.
  */
 #include "common/ManualClock.h"
 #include "common/SimulatedAol.h"
@@ -56,6 +60,16 @@
     QFile file(folder + QStringLiteral("/aol.exe"));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// The client's window that a data row names; a name other than these three gives no window.
+WindowId PartOf(const SimulatedAol& client, const QString& part)
+{
+    if (part == QLatin1String("frame"))
+        return client.mainWindow();
+    if (part == QLatin1String("document area"))
+        return client.mdiClient();
+    return part == QLatin1String("toolbar") ? client.toolbar() : WindowId(0);
+}
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init() before each test and each
@@ -68,18 +82,28 @@
     void editionFlags();
     void detectsEachEdition_data();
     void detectsEachEdition();
+    void detectNeedsFrameDocumentAreaAndToolbar_data();
     void detectNeedsFrameDocumentAreaAndToolbar();
+    void detectsClientOnceMissingPartAppears_data();
+    void detectsClientOnceMissingPartAppears();
+    void detectFollowsARestartedClient();
+    void detectAddsFlagsOfLaterEditions();
     void installationFolderCutBeforeIdb();
     void unknownProcessFolderStoresEmptyPath();
     void processFolderNeedsExtensionAndFitsCapacity();
     void isAolInstalled_data();
     void isAolInstalled();
+    void launchStartsTheClientAndWaitsForItsWindow_data();
     void launchStartsTheClientAndWaitsForItsWindow();
     void launchGivesUpAfterSixtySeconds();
+    void launchSucceedsAfterATimeout();
     void launchWithoutFolderDoesNothing();
     void ensureRunningLaunchesOnlyWhenNeeded();
     void mdiChildWaitEndsWhenClientCloses();
+    void mdiChildWaitEndsWithAnOpenWindow();
     void idleWait();
+    void idleWaitEndsWhenClientCloses();
+    void idleWaitCanFollowATimeout();
     void idleWaitSleepsOnTheEventQueue();
     void nativeSystemFindsNoMailProgram();
 
@@ -195,16 +219,102 @@
     QCOMPARE(m_aol->ReadAolVersionText().isEmpty(), false);
 }
 
-// With the toolbar gone, detection fails although the frame exists. The frame handle is kept all
-// the same, but the folder is not stored, so a false result does not mean that the client object
-// is unchanged.
+void AolDetectTest::detectNeedsFrameDocumentAreaAndToolbar_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no frame") << QStringLiteral("frame");
+    QTest::newRow("no document area") << QStringLiteral("document area");
+    QTest::newRow("no toolbar") << QStringLiteral("toolbar");
+}
+
+// One missing window is enough to make detection fail, and the folder is not stored then.
 void AolDetectTest::detectNeedsFrameDocumentAreaAndToolbar()
 {
-    SimulatedAol& client = m_desktop->startAol(Edition::US);
-    m_desktop->destroyWindow(client.toolbar());
+    QFETCH(QString, missing);
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    m_desktop->destroyWindow(PartOf(client, missing));
     QVERIFY(!m_aol->DetectAol());
+    QVERIFY(Settings::AolPath.read().isEmpty());
+    // With only the toolbar gone, the frame handle is kept all the same, so a false result does
+    // not mean that the client object is unchanged.
+    if (missing == QLatin1String("toolbar"))
+        QCOMPARE(m_aol->AolMainWindow(), client.mainWindow());
+}
+
+void AolDetectTest::detectsClientOnceMissingPartAppears_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("document area") << QStringLiteral("document area");
+    QTest::newRow("toolbar") << QStringLiteral("toolbar");
+}
+
+// A failed detection is not final. The window is created again from a copy of the lost one, so it
+// differs only in its handle, and that new handle is the one detection must return.
+void AolDetectTest::detectsClientOnceMissingPartAppears()
+{
+    QFETCH(QString, part);
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    const SimWindow lost = *m_desktop->window(PartOf(client, part));
+    m_desktop->destroyWindow(lost.id);
+    QVERIFY(!m_aol->DetectAol());
+
+    const WindowId back = m_desktop->createWindow(
+        &client, lost.parent, lost.className, lost.text, lost.controlId);
+    QVERIFY(m_aol->DetectAol());
+    const WindowId known
+        = part == QLatin1String("toolbar") ? m_aol->AolToolbar() : m_aol->AolMdiClient();
+    QCOMPARE(known, back);
     QCOMPARE(m_aol->AolMainWindow(), client.mainWindow());
-    QVERIFY(Settings::AolPath.read().isEmpty());
+    QCOMPARE(Settings::AolPath.read(), client.folder());
+}
+
+// Closing the client makes detection fail, but the folder stored before stays. After the restart
+// all three windows are new, and no handle of the closed ones may be left.
+void AolDetectTest::detectFollowsARestartedClient()
+{
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    QVERIFY(m_aol->DetectAol());
+    const WindowId oldFrame = m_aol->AolMainWindow();
+    const WindowId oldMdiClient = m_aol->AolMdiClient();
+    const WindowId oldToolbar = m_aol->AolToolbar();
+
+    client.quit();
+    QVERIFY(!m_aol->DetectAol());
+    QCOMPARE(Settings::AolPath.read(), client.folder());
+
+    client.start();
+    QVERIFY(m_aol->DetectAol());
+    QCOMPARE(m_aol->AolMainWindow(), client.mainWindow());
+    QCOMPARE(m_aol->AolMdiClient(), client.mdiClient());
+    QCOMPARE(m_aol->AolToolbar(), client.toolbar());
+    QVERIFY(m_aol->AolMainWindow() != oldFrame);
+    QVERIFY(m_aol->AolMdiClient() != oldMdiClient);
+    QVERIFY(m_aol->AolToolbar() != oldToolbar);
+}
+
+// The stored folder follows the client that runs now, while the flags of the earlier ones remain.
+void AolDetectTest::detectAddsFlagsOfLaterEditions()
+{
+    SimulatedAol& first
+        = m_desktop->installAol(Edition::UKOther, m_env.path(QStringLiteral("first")));
+    first.start();
+    QVERIFY(m_aol->DetectAol());
+    QCOMPARE(Flags(m_aol->edition()), QStringLiteral("UK"));
+    first.quit();
+
+    SimulatedAol& second = m_desktop->installAol(Edition::AU, m_env.path(QStringLiteral("second")));
+    second.start();
+    QVERIFY(m_aol->DetectAol());
+    QCOMPARE(Settings::AolPath.read(), second.folder());
+    QCOMPARE(Flags(m_aol->edition()), QStringLiteral("AU UK"));
+    second.quit();
+
+    SimulatedAol& third
+        = m_desktop->installAol(Edition::CompuServe, m_env.path(QStringLiteral("third")));
+    third.start();
+    QVERIFY(m_aol->DetectAol());
+    QCOMPARE(Settings::AolPath.read(), third.folder());
+    QCOMPARE(Flags(m_aol->edition()), QStringLiteral("CompuServe AU UK"));
 }
 
 void AolDetectTest::installationFolderCutBeforeIdb()
@@ -235,6 +345,13 @@
     QCOMPARE(m_aol->AolProgramPath(), QStringLiteral("/aol.exe"));
     QCOMPARE(m_aol->ReadAolBuildNumber(), QStringLiteral("0"));
     QCOMPARE(Flags(m_aol->edition()), QString());
+
+    // The next detection looks the folder up again and makes good what the first one missed.
+    client.setProgramFile(client.folder() + QStringLiteral("/aol.exe"));
+    QVERIFY(m_aol->DetectAol());
+    QCOMPARE(Settings::AolPath.read(), client.folder());
+    QCOMPARE(m_aol->AolProgramPath(), client.folder() + QStringLiteral("/aol.exe"));
+    QCOMPARE(Flags(m_aol->edition()), QStringLiteral("AU"));
 }
 
 void AolDetectTest::processFolderNeedsExtensionAndFitsCapacity()
@@ -295,11 +412,26 @@
     QCOMPARE(m_aol->IsAolInstalled(), installed);
 }
 
+// Both slow rows stay below the launch limit even with their two delays added up.
+void AolDetectTest::launchStartsTheClientAndWaitsForItsWindow_data()
+{
+    QTest::addColumn<int>("launchDelayMs");
+    QTest::addColumn<int>("welcomeDelayMs");
+    const SimulatedAol::Options usual;
+    QTest::newRow("usual delays") << usual.launchDelayMs << usual.welcomeDelayMs;
+    QTest::newRow("slow start") << AolClient::LaunchLimitMs - 5000 << usual.welcomeDelayMs;
+    QTest::newRow("slow first window") << usual.launchDelayMs << 30000;
+}
+
 // Only the App Paths entry is written here, so the launch has to find the folder without AOL Path.
 void AolDetectTest::launchStartsTheClientAndWaitsForItsWindow()
 {
+    QFETCH(int, launchDelayMs);
+    QFETCH(int, welcomeDelayMs);
     SimulatedAol& client
         = m_desktop->installAol(Edition::UKOther, m_env.path(QStringLiteral("AOL")));
+    client.options.launchDelayMs = launchDelayMs;
+    client.options.welcomeDelayMs = welcomeDelayMs;
     QVERIFY(WriteSetting(
         AppPathsKey, QStringLiteral("Aol.exe"), QStringLiteral("Path"), client.folder(), true));
     const qint64 start = m_clock->nowMs();
@@ -331,6 +463,23 @@
         QStringList { QStringLiteral("Velloma has timed out waiting for AOL to start.") });
 }
 
+// The handler of these tests only collects the message, so the same object can try again. The
+// second launch finds the client and reports nothing more.
+void AolDetectTest::launchSucceedsAfterATimeout()
+{
+    SimulatedAol& client = m_desktop->installAol(Edition::US, m_env.path(QStringLiteral("again")));
+    Settings::AolPath.write(client.folder());
+    client.options.launchDelayMs = -1;
+    QVERIFY(!m_aol->LaunchAol());
+    QCOMPARE(m_timeouts.size(), 1);
+
+    client.options.launchDelayMs = SimulatedAol::Options().launchDelayMs;
+    QVERIFY(m_aol->LaunchAol());
+    QCOMPARE(m_aol->AolMainWindow(), client.mainWindow());
+    QVERIFY(m_desktop->firstChild(m_aol->AolMdiClient()));
+    QCOMPARE(m_timeouts.size(), 1);
+}
+
 // With neither setting present, the call fails before starting anything or waiting: the clock
 // stands still and the timeout handler stays silent.
 void AolDetectTest::launchWithoutFolderDoesNothing()
@@ -355,6 +504,13 @@
     QVERIFY(m_aol->EnsureAolRunning());
     QCOMPARE(m_desktop->startedPrograms().size(), 1);
 
+    // After the client has closed it is needed again: a second start, and the new frame is known.
+    client.quit();
+    QVERIFY(m_aol->EnsureAolRunning());
+    QCOMPARE(m_desktop->startedPrograms().size(), 2);
+    QCOMPARE(m_aol->AolMainWindow(), client.mainWindow());
+    QVERIFY(m_timeouts.isEmpty());
+
     // The simulated client object outlives quit(), so its options can still be changed. The next
     // launch then runs into the timeout and reports it once.
     client.quit();
@@ -373,6 +529,24 @@
     m_desktop->schedule(5000, [&client] { client.quit(); });
     QVERIFY(!m_aol->WaitForAolMdiChild());
     QVERIFY(m_clock->nowMs() >= 6000);
+}
+
+void AolDetectTest::mdiChildWaitEndsWithAnOpenWindow()
+{
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    QVERIFY(m_aol->DetectAol());
+    // The welcome window is open already and satisfies the wait.
+    QVERIFY(m_aol->WaitForAolMdiChild());
+
+    // With the area emptied, the wait lasts until another window opens in it. The 100 ms on top
+    // leave room for polling.
+    m_desktop->destroyWindow(m_desktop->firstChild(client.mdiClient()));
+    m_desktop->schedule(5000, [&client] { client.openCompose(); });
+    const qint64 start = m_clock->nowMs();
+    QVERIFY(m_aol->WaitForAolMdiChild());
+    const qint64 took = m_clock->nowMs() - start;
+    QVERIFY2(took >= 5000 && took < 5000 + 100, qPrintable(QString::number(took)));
+    QCOMPARE(m_desktop->firstChild(client.mdiClient()), client.composeWindows().value(0));
 }
 
 void AolDetectTest::idleWait()
@@ -406,6 +580,36 @@
     // Not even one polling step may pass, although the client is still busy from the call above.
     QCOMPARE(m_clock->nowMs(), start);
     QVERIFY(client.cursorQueries() > 0);
+}
+
+// A client that closes in the middle of its work no longer answers. The wait ends then, after the
+// usual 250 ms of quiet, and not when the work would have been done.
+void AolDetectTest::idleWaitEndsWhenClientCloses()
+{
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    QVERIFY(m_aol->DetectAol());
+    client.setBusy(30000);
+    m_desktop->schedule(2000, [&client] { client.quit(); });
+    const qint64 start = m_clock->nowMs();
+    QVERIFY(m_aol->WaitForAolIdle(60));
+    const qint64 took = m_clock->nowMs() - start;
+    QVERIFY2(took >= 2000 && took <= 2000 + 250 + 20, qPrintable(QString::number(took)));
+    // The result only says that nothing is busy; that the client is gone shows in detection.
+    QVERIFY(!m_aol->DetectAol());
+}
+
+// The first wait runs into its limit while the client works on. The second one takes up the rest
+// of the same work, so both together last as long as a single wait would have.
+void AolDetectTest::idleWaitCanFollowATimeout()
+{
+    SimulatedAol& client = m_desktop->startAol(Edition::US);
+    QVERIFY(m_aol->DetectAol());
+    client.setBusy(8000);
+    const qint64 start = m_clock->nowMs();
+    QVERIFY(!m_aol->WaitForAolIdle(5));
+    QVERIFY(m_aol->WaitForAolIdle(60));
+    const qint64 took = m_clock->nowMs() - start;
+    QVERIFY2(took >= 8000 && took <= 8000 + 250 + 20, qPrintable(QString::number(took)));
 }
 
 // Runs on the real clock and event queue. The wait must last at least 250 ms of wall time but use
